The startup probe waits for paints without any bound. If the main window is never painted, or the keyboard's read-out never ends, a run with a report or a screenshot requested stays open and prints nothing about the cause, so a script driving it hangs. Please let the environment set a limit in milliseconds through TANDRY_PROBE_TIMEOUT_MS. When the limit runs out before the last paint the probe needs, the probe should say on standard error what is missing and quit with exit code 1. Without a positive limit, runs must behave as they do today.

The probe is driven entirely by paint events. The event filter sets m_painted on the first paint of the window and queues firstPainted(). In read-out mode it needs one more paint after m_readOutEnded is set, and then it queues readOutPainted(). Nothing in this chain is tied to a clock, so if one of those events never arrives, the probe simply keeps waiting.

That is a poor property for a tool that is meant to be run from scripts. A window that stays hidden gets no paint, and a read-out that gets stuck never sets m_readOutEnded. In both cases the process stays alive, and the caller cannot tell a slow start from a broken one. An external kill can end the process, but it does not say which stage was missing, and the probe has exactly that knowledge in its flags.

I want the limit to be optional. A fixed built-in limit would change runs that work today, for example on a slow machine or with a long read-out. So TANDRY_PROBE_TIMEOUT_MS turns it on, and an unset, non-numeric, zero or negative value means that the probe waits as it does now. The variable does not request a probe by itself, because the early return for an empty path and Report::None still comes first.

The screenshot delay already has the parsing rule I need: a value that is unset, non-numeric or negative falls back to a default, and 0 is accepted. I move that rule into millisecondsFromEnvironment() and use it for both variables. With TANDRY_SCREENSHOT_DELAY_MS set to "abc", the present lines get ok as false and use kDefaultScreenshotDelayMs, and the helper returns the same fallback. With "0", both give 0. For the limit the fallback is 0, so a missing value and an explicit 0 lead to the same early return.

The limit covers the whole wait, counted from the installation of the probe, and does not restart after the first paint. A script author wants one number that bounds the waiting, and a limit per stage would make the longest wait in read-out mode twice that number. The delay before a screenshot is left out on purpose, since it has a known length and starts only after the paint has come.

For the timer itself I use a single-shot QTimer that is a child of the probe. It is destroyed together with the probe, and so with the window, and its handler cannot run on a dead object. The constructor and the members stay as they are declared, because the timer can be found again by its object name among the direct children. A new member would be slightly more direct, but it would mean changing the class declaration for something that only two places need.

The delicate point is when to stop the timer. Stopping it in firstPainted() or readOutPainted() looks natural, but both are queued with a zero timer after the paint. The limit could run out in that gap, and the probe would then report a missing paint that had in fact happened, and would ask for exit code 1 just before the normal ending asks for 0. I therefore stop it in the event filter, at the moment the last awaited paint is seen.

Which paint is the last one depends on the mode. For a screenshot or a first-paint report it is the first paint, so the filter stops the limit there unless m_report is Report::ReadOut. In read-out mode the limit runs on and is stopped in the second branch, next to m_readOutPainted. The comment in firstPainted() about the filter staying installed now mentions the limit too, since both stay active for the same reason.

Because of this, the handler runs only when something really is missing, and two flags are enough to name it. If m_painted is false, there was no first paint. If it is true, the mode must be read-out, and m_readOutEnded separates a read-out that did not end from a window that was not painted afterwards. A read-out that ends before the first paint is covered as well: that paint counts only as the first, so on expiry the message says that no paint followed the read-out.

Take TANDRY_REPORT_READOUT=1 with TANDRY_PROBE_TIMEOUT_MS=5000 and a read-out that never ends. Under the present lines the first paint is reported, the second branch is never entered, and the process stays open. Under the new lines the first paint is still reported, and after about 5000 ms standard error gets "Startup probe gave up after 5000 ms: the read-out did not end", and the event loop is told to exit with 1. With TANDRY_REPORT_FIRST_PAINT=1 and a paint after 200 ms, the timer is stopped at that paint and the normal exit with 0 follows.

On expiry the handler first removes the event filter, so a paint that arrives while the loop is winding down cannot queue another ending. Code 1 fits the existing convention, where a screenshot that could not be written also gives 1, and the text on standard error tells the two failures apart. The line goes to standard error so that a reader of standard output still finds only the lines it expects there. The code reaches the shell only if main() returns the result of the event loop, which it probably does but which I still have to check.

A test should pin down the three messages, one for each missing stage, together with exit code 1. It should also check that a paint within the limit leads to the ordinary output and code 0, and that a screenshot delay longer than the limit still produces the picture once the first paint has come in time. Finally, it should run with the limit unset, "0", "-5" and "abc", and confirm that no timer ends the run in any of these cases.

@@ -4,6 +4,14 @@
  * events of the whole application. Its flags let each stage fire once: the first paint leads to
  * firstPainted(), and a paint after readOutEnded() leads to readOutPainted(). A report takes
  * precedence over a screenshot when both are requested.
+ *
+ * Neither paint is certain to come: the window can stay hidden, and the read-out can fail to end.
+ *
+ *   TANDRY_PROBE_TIMEOUT_MS=<ms>   limits the wait for the last paint that the probe needs, counted
+ *                                  from its installation. When the limit runs out, the probe names
+ *                                  what is missing on standard error and quits with exit code 1.
+ *                                  Unset, non-numeric, negative and 0 mean no limit. The delay
+ *                                  before a screenshot is not part of the wait.
  */
 #include "StartupProbe.h"
 
@@ -33,6 +41,39 @@
     return -1;
 }
 
+// The duration held by an environment variable. Unset, non-numeric and negative values give the
+// fallback; 0 is accepted.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The timer of the limit is a child of the probe and is found again by this name.
+QString timeLimitName()
+{
+    return QStringLiteral("tandry-probe-time-limit");
+}
+
+// Called once the last paint that the probe needs has been seen. Does nothing without a limit.
+void stopTimeLimit(QObject *probe)
+{
+    if (auto *timer = probe->findChild<QTimer *>(timeLimitName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+// What had not happened when the limit ran out. After the first paint only the read-out report
+// still waits, so the two flags are enough to tell the stages apart.
+const char *missingStage(bool painted, bool readOutEnded)
+{
+    if (!painted)
+        return "the window was not painted";
+    if (!readOutEnded)
+        return "the read-out did not end";
+    return "the window was not painted after the read-out";
+}
+
 } // namespace
 
 void StartupProbe::installFromEnvironment(QWidget *window)
@@ -47,13 +88,24 @@
         report = Report::FirstPaint;
     if (path.isEmpty() && report == Report::None)
         return;
-    bool ok = false;
-    int delay = qEnvironmentVariableIntValue("TANDRY_SCREENSHOT_DELAY_MS", &ok);
-    // Unset, non-numeric and negative values fall back to the default; 0 is accepted.
-    if (!ok || delay < 0)
-        delay = kDefaultScreenshotDelayMs;
+    const int delay = millisecondsFromEnvironment("TANDRY_SCREENSHOT_DELAY_MS", kDefaultScreenshotDelayMs);
     // Owned by the window, which also lets of() find it among the direct children.
-    new StartupProbe(window, path, delay, report);
+    auto *probe = new StartupProbe(window, path, delay, report);
+
+    const int limit = millisecondsFromEnvironment("TANDRY_PROBE_TIMEOUT_MS", 0);
+    if (limit == 0)
+        return;
+    auto *timer = new QTimer(probe);
+    timer->setObjectName(timeLimitName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, probe, [probe, limit] {
+        // A paint that comes while the event loop ends must not queue another ending.
+        qApp->removeEventFilter(probe);
+        std::fprintf(stderr, "Startup probe gave up after %d ms: %s\n", limit,
+                     missingStage(probe->m_painted, probe->m_readOutEnded));
+        QCoreApplication::exit(1);
+    });
+    timer->start(limit);
 }
 
 StartupProbe::StartupProbe(QWidget *window, const QString &screenshotPath, int screenshotDelayMs, Report report)
@@ -82,11 +134,16 @@
         // The children paint in the same pass; report once it is over.
         if (!m_painted) {
             m_painted = true;
+            // Stopped here and not in firstPainted(), which runs later: the limit could run out in
+            // between and report a paint as missing that has come.
+            if (m_report != Report::ReadOut)
+                stopTimeLimit(this);
             QTimer::singleShot(0, this, &StartupProbe::firstPainted);
         } else if (m_readOutEnded && !m_readOutPainted && m_report == Report::ReadOut) {
             // If the read-out ended before the first paint, that paint counts only as the first;
             // this branch needs a later one.
             m_readOutPainted = true;
+            stopTimeLimit(this);
             QTimer::singleShot(0, this, &StartupProbe::readOutPainted);
         }
     }
@@ -102,7 +159,8 @@
         std::fflush(stdout);
         if (m_report == Report::FirstPaint)
             QCoreApplication::exit(0);
-        // In ReadOut mode the event filter stays installed to catch the second paint.
+        // In ReadOut mode the event filter stays installed to catch the second paint, and a time
+        // limit, if one is set, runs on until then.
         return;
     }
     qApp->removeEventFilter(this);
